When two columns of a new table come out with the same name, the table cannot be created and the whole file is given up. This happens with a header like "Total,Total", with "Net (1),Net 1", with an empty field next to one called "Column2", or when the user types a name twice.

Such a file should load. One column keeps the name, preferably one whose own text gives it, and each other column gets an underscore and its position added, as in "Total_2". In an embedded database, names differing only in case count as the same. Names that do not clash stay unchanged.

Both ways of making a new table name their columns one at a time. The header loop and the prompt loop each call columnFrom with one text and one position, and append the result to a plain QStringList. Nothing compares the new name with the ones already in the list, so two equal names go to createTable side by side.

Equal names are easy to get, because StatementText::columnName keeps only letters and digits. A header with "Total" twice is the obvious case, but "Net (1)" and "Net 1" both become "Net1" although the file spells them differently. The fallback is another source: a text that keeps no letter or digit becomes "Column" plus its position, so a header whose first field is "Column2" and whose second is empty gives "Column2" twice.

No database makes a table with two columns of one name, so the CREATE TABLE is refused. That step probably runs through vital like the naming steps do, and vital turns a Failure into giveUp, which ends the work on the file. A file whose rows are perfectly good is therefore lost over its header. On the prompt path, the user has also answered a question for every column before learning this.

I considered detecting the clash and giving the file up earlier with a clearer message. That would still leave the user editing a file that could have been loaded. The texts of a run also live in RunMessages, and I want to leave that header alone. The import already adjusts names quietly when it drops blanks and punctuation, so telling two columns apart fits what it does now.

For typed answers, asking again is tempting, but inputBox belongs to an interface that need not have a person behind it. With a scripted implementation that hands out prepared answers in order, a second question for one column would take the answer meant for the next. It could also loop forever if the same answer keeps coming. Using the header's rule for the answers keeps one question per column.

The suffix is an underscore followed by the column's position. An underscore is neither a letter nor a digit, so no name from columnName contains one, and an extended name cannot meet an ordinary one. Two extended names cannot meet either, because their positions differ. A bare digit would be weaker: with "Total,Total,Total2" the second column would become "Total2" and clash with the third, so I would need a search for a free number. The position also follows the existing "Column" plus position convention and tells the user which field to look at.

Which column keeps the plain name matters for the fallback. With the header ",Column1", the first field is empty and becomes "Column1", while the second field really says "Column1". If the first comer always won, the invented name would displace the one in the file. So a column whose own text gives the name takes precedence, and only among those does the first win. KeepLettersAndDigits, from a header this file already includes, tells me whether a text has anything to keep.

This precedence means that names cannot be settled while columns are still being added, since a later field may have the better claim. I therefore collect the columns first and work out the distinct names when the table is about to be created. A small class in the anonymous namespace, NewColumns, does both. It absorbs columnFrom, counts positions itself, and needs no change to the FileImport declaration. Positions stay right because a failed name abandons the file through vital, so no column is ever skipped.

What counts as the same name depends on the database. The embedded database ignores case in column names, so "total" and "Total" clash there. An ASE server with a case-sensitive sort order accepts both, and a table with columns "a" and "A" can be made there today; renaming one of them would change a result that works. FileImport already has toAse() for this distinction, so I pass its answer in and fold case only for the embedded database. A server configured to ignore case goes on judging such a pair itself, as it does now.

Take the header "Total,Name,Total". Under the present lines the list is "Total", "Name", "Total", and the statement declares [Total] twice. With the new code, the first "Total" keeps its name, "Name" is untouched, and the third column becomes "Total_3". For ",Column1" the present list is "Column1", "Column1". The new names are "Column1_1" for the empty field and "Column1" for the field that says so.

Case gives the second kind of example. The header "id,ID" for an embedded database yields "id" and "ID_2", because the lookup uses the lower-case form while the name keeps its own spelling. For ASE the same header yields "id" and "ID", exactly as now. A header without clashes gives the same list as before in both cases, because each column is then the keeper of its own name.

The handling of an overlong text has to survive the move. Today Failure number 6 becomes columnNameTooLong with the position, the description of the text's source, its length and FilterCharactersLimit, and any other failure is passed on. The new method keeps this catch clause, and the call to KeepLettersAndDigits stands inside the same try, so it cannot let a bare "Overflow" escape. The two descriptions, "field of the first line" and "answer", move unchanged into the constructor argument.

Cost is not a concern. Each column's text is filtered a second time, and the names go through a hash rather than being compared pairwise, so a very wide header stays linear. The guarded line numbers are untouched: naming still happens under HeaderColumnName and AnswerColumnName, and creation is still called with the same create lines. Everything createTable does with the names, including typing the columns, receives the one settled list.

Tests should pin down the header "Total,Name,Total" loading into an embedded database with the columns "Total", "Name" and "Total_3", and the same names typed at the prompts giving the same result with three questions asked. They should also cover "Net (1),Net 1", ",Column1" for the precedence, and "id,ID" for case folding in the embedded database. A header with distinct names should still produce the same statement text, and an overlong field should still be reported with its position. Any existing check that relies on repeated names to make table creation fail would need another way to provoke that, which is worth looking for.

@@ -1,5 +1,5 @@
 // The new-table steps of a file: the table's name, its columns from the header or from the
-// user, the CREATE TABLE, then the rows.
+// user, each with a name of its own, the CREATE TABLE, then the rows.
 #include "ApplicationTitle.h"
 #include "FieldSplitter.h"
 #include "FileImport.h"
@@ -7,22 +7,76 @@
 #include "StatementText.h"
 #include "TextFilters.h"
 
+#include <QHash>
+#include <QList>
+
 using namespace RunMessages;
 
 namespace {
 const QString Counter = QStringLiteral("[counter]");
 
-// The name of a column, with a text too long for the character filter made a clear failure.
-QString columnFrom(QStringView text, int position, const QString& where)
-{
-    try {
-        return StatementText::columnName(text, position);
-    } catch (const Failure& failure) {
-        if (failure.number() != 6) // Overflow
-            throw;
-        throw Failure(columnNameTooLong(position, where, text.size(), FilterCharactersLimit));
-    }
-}
+// The columns of a new table, named one after another from the fields of the first line or
+// from the user's answers. Different texts can give one name ("Net (1)" and "Net 1"), and no
+// database makes a table with two columns of the same name, so the names are told apart.
+class NewColumns
+{
+public:
+    // where: what the texts are, for the failure of one that is too long.
+    explicit NewColumns(QString where) : m_where(std::move(where)) {}
+
+    // Names the next column, with a text too long for the character filter made a clear
+    // failure.
+    void add(const QString& text)
+    {
+        const int position = int(m_columns.size()) + 1;
+        try {
+            const QString name = StatementText::columnName(text, position);
+            m_columns.append(Column{name, !KeepLettersAndDigits(text).isEmpty()});
+        } catch (const Failure& failure) {
+            if (failure.number() != 6) // Overflow
+                throw;
+            throw Failure(
+                columnNameTooLong(position, m_where, text.size(), FilterCharactersLimit));
+        }
+    }
+
+    // The names in the columns' order, no two the same; tellsCase: "a" and "A" are two names
+    // to the database. The first column whose own text gives a name keeps it, before one that
+    // was only called "Column" + position; any other has "_" + its position added. A name
+    // holds letters and digits alone, so one with "_" added never meets another.
+    QStringList distinctNames(bool tellsCase) const
+    {
+        const auto key = [tellsCase](const QString& name) {
+            return tellsCase ? name : name.toLower();
+        };
+        QHash<QString, qsizetype> keepers; // the column that keeps each name
+        for (const bool fromText : {true, false}) {
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                const Column& column = m_columns[i];
+                if (column.fromText == fromText && !keepers.contains(key(column.name)))
+                    keepers.insert(key(column.name), i);
+            }
+        }
+        QStringList distinct;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            QString name = m_columns[i].name;
+            if (keepers.value(key(name)) != i)
+                name += QLatin1Char('_') + QString::number(i + 1);
+            distinct << name;
+        }
+        return distinct;
+    }
+
+private:
+    struct Column
+    {
+        QString name;
+        bool fromText = false; // false: the text had no letter or digit to name it by
+    };
+
+    QString m_where;
+    QList<Column> m_columns;
+};
 } // namespace
 
 // False when the table exists and the file was skipped.
@@ -72,6 +126,7 @@
     giveUp(RunMessages::noColumns());
 }
 
+// Makes the table with these columns, whose names are distinct already (see NewColumns).
 void FileImport::createTable(const QStringList& columns, bool skipHeader, int textLine,
                              int builtLine, int createLine)
 {
@@ -105,15 +160,13 @@
     vital(RunLine::ReadHeader, [&] { header = headerFields(); });
     if (header.isEmpty())
         noColumns();
-    QStringList columns;
+    NewColumns columns(QStringLiteral("field of the first line"));
     g.setLine(RunLine::HeaderColumns);
     for (int j = 0; j < header.size(); ++j) {
         g.line(RunLine::HeaderColumnYield, [&] { yield(); });
-        vital(RunLine::HeaderColumnName, [&] {
-            columns << columnFrom(header[j], j + 1, QStringLiteral("field of the first line"));
-        });
-    }
-    createTable(columns, prepared.firstLineKept, RunLine::HeaderCreateText,
+        vital(RunLine::HeaderColumnName, [&] { columns.add(header[j]); });
+    }
+    createTable(columns.distinctNames(toAse()), prepared.firstLineKept, RunLine::HeaderCreateText,
                 RunLine::HeaderCreateBuilt, RunLine::HeaderCreateTable);
     // The header named the columns; it is not a row of the table.
     LineReader reader;
@@ -131,7 +184,7 @@
     vital(RunLine::CountHeaderFields, [&] { fieldCount = int(headerFields().size()); });
     if (fieldCount == 0)
         noColumns();
-    QStringList columns;
+    NewColumns columns(QStringLiteral("answer"));
     g.setLine(RunLine::PromptColumns);
     for (int j = 1; j <= fieldCount; ++j) {
         QString answer;
@@ -140,11 +193,10 @@
         });
         if (answer.isEmpty()) // cancelled: nothing is created or sent for this file
             giveUp(noColumnName(j));
-        vital(RunLine::AnswerColumnName,
-              [&] { columns << columnFrom(answer, j, QStringLiteral("answer")); });
-    }
-    createTable(columns, false, RunLine::PromptsCreateText, RunLine::PromptsCreateBuilt,
-                RunLine::PromptsCreateTable);
+        vital(RunLine::AnswerColumnName, [&] { columns.add(answer); });
+    }
+    createTable(columns.distinctNames(toAse()), false, RunLine::PromptsCreateText,
+                RunLine::PromptsCreateBuilt, RunLine::PromptsCreateTable);
     LineReader reader;
     RecordReader records(reader, separator, o.quote);
     vital(RunLine::PromptNamedRows.open, [&] { reader.openUtf8(workingCopy.path()); });
